The tests for key strings leave gaps in the combinations they try. In the accelerator table, Shift only appears together with Ctrl, so code that drops Shift in other combinations would still pass. An empty key is only tried with Ctrl, not with Cmd, which normally yields two strings. For menu shortcuts, "-" as a separator is tried in a single text with two parts. Please have the tests cover all sixteen modifier masks on a key, an empty key with Cmd, and longer menu combinations written with "-" as well as "+". The existing checks must stay.

The accelerator test is a table of key text, modifier mask and expected key strings. The mask has four bits, Ctrl 1, Cmd 2, Alt 4 and Shift 8, so there are sixteen possible masks. The rows use the masks 9, 2, 15, 0, 4, 0 and 1, and the row with mask 1 has an empty key. That leaves most masks untried, and Ctrl alone is never tried with a real key.

The weakness is easiest to see with Shift. It occurs in the row for "a", where the mask is 1 | 8, and in the row for "Q", where all four bits are set. In both rows Ctrl is set too. If the program wrote the word shift only when Ctrl was also present, both rows would still pass, and an accelerator with plain Shift would be bound to the wrong key. The table cannot tell that mistake from correct behaviour.

I could add one row per missing mask, but ten nearly identical rows are tedious to read and easy to get wrong. The rule itself is short: the words come in the order control, alt, shift, then the command word, then the key. A loop over the masks 0 to 15 that builds the expected strings from that rule covers the whole range in a few statements. The existing table stays as it is, because its literal expectations guard against a mistake in the rule as the loop states it.

Two inputs show what the loop expects. With key "x" and mask 12, which is Alt and Shift, no present row checks anything; the loop expects the single string "-repeat alt shift x". With mask 6, which is Cmd and Alt, it expects two strings, "-repeat alt lcommand x" and "-repeat alt rcommand x". Mask 0 gives just "-repeat x", which agrees with the form that the "f5" row already has for a key without modifiers.

In the loop I compare the vectors directly instead of going through joined. The joined text is convenient in a table, where a literal such as "a | b" reads well, but the loop already builds its expectation as a vector. Comparing vectors also checks the number of strings without relying on the separator: one string without Cmd, two with it. The failure message carries the mask, so a failing iteration can be identified at once.

Both tests need the same small record: a tag list with the key text and the mask, ended by {0, 0}, and an FlRecord that points to it. Today the table's loop builds this inline. I move it into a helper, acceleratorKeys, that takes the key and the mask and returns the strings. The tag list is local to the helper, which is safe because the function under test returns its strings by value and the record does not outlive the call.

The inline code writes the mask's tag as the bare number 0x800000D2, while the key text's tag is written by name as fl_tag::AcceleratorItemText. The tags header has a name for the mask too, fl_tag::AcceleratorItemMod, with that same value. Since the list moves into the helper anyway, I use the name there. The value does not change, so the existing rows test exactly what they test now, and the reader no longer has to look up what the number stands for.

The accelerator table still gets three rows, for things the loop on "x" does not reach. "enter" with mask 2 must give "-repeat lcommand numpad enter" and its rcommand form, because a key name of two words has to survive in both strings. "f5" with mask 9 checks a function key behind control and shift. An empty key with mask 2 must give no strings. The last one matters because Cmd normally yields two strings, whereas the present empty row only sets Ctrl. The comment above the test then has to mention Cmd as well.

On the menu side, "Alt-F4" is the only row that uses "-" between its parts, and it has a single separator. A reader that converted only the first "-" would pass it. I add a test that reads five combinations with "+", turns each "+" into "-", reads the text again and requires the same toolkitKey, shown and keys. For "Ctrl+Shift+S" the existing row already fixes the answer, "Cmd+Shift+S" with an lcommand and an rcommand string, so "Ctrl-Shift-S" must produce exactly that.

Comparing two results has one limit: it would also hold if both were wrong in the same way. That is why the texts used there should have literal expectations in the table as well. "Ctrl+Shift+S", "RawCtrl+Q" and "Ctrl+Alt+Del" already have them. I add rows for "Alt+F4" and "RawCtrl+Shift+Q", and one more for "Alt+Shift+F10", which has two modifiers and no Ctrl. Their expected strings follow the rules the neighbouring rows show: other tokens go in as written, and a single letter is lowered in the key string.

I deliberately keep the toolkit's own shortcuts, Ctrl with one key, out of the "-" comparison. The row for "ctrl+s" shows that such a text binds nothing and displays only its letter, because the toolkit handles it. Whether that holds for the spelling with "-" probably depends on how the reader recognises these shortcuts, and the present rows do not settle it. A test should not fix an answer that the existing rules leave unclear, so the comparison stays with combinations the window binds itself.

The only new dependency is the standard header algorithm, for std::replace. In the comparison test I use ASSERT_TRUE for both reads, so a text that is refused ends the test before its fields are compared, just as the table test does with ASSERT_EQ. Nothing outside the tests changes, and no present row or check is removed or loosened. If one of the new checks ever fails, its message names the mask or the text concerned.

@@ -4,6 +4,8 @@
 #include "../../ferrolin/widgets/class_version.h"
 #include "../../ferrolin/widgets/key_bindings.h"
 #include "plugin_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,24 @@
     return all;
 }
 
+// The key strings of an accelerator item with this key text and modifier mask.
+std::vector<std::string> acceleratorKeys(const char *key, uintptr_t mod)
+{
+    // The key text travels as a pointer cast to a tag word, and the mask travels under the
+    // second tag; the {0, 0} row ends the list.
+    KsTagItem tags[] = {{fl_tag::AcceleratorItemText, reinterpret_cast<uintptr_t>(key)},
+                        {fl_tag::AcceleratorItemMod, mod},
+                        {0, 0}};
+    FlRecord item{};
+    item.tags = tags;
+    return fl_accelerator_key_strings(&item);
+}
+
 // Each case builds a two-tag item from a key text and a modifier mask and compares every key
 // string the item yields. From the cases: any Cmd bit gives two strings, one with lcommand and one
 // with rcommand. The words come in the order control, alt, shift, then the command word. A letter
 // key is lowered ("Q" gives q). "Enter" in any case becomes "numpad enter". An empty key gives no
-// strings even with Ctrl set.
+// strings even with Ctrl or Cmd set.
 TEST_F(MenuKeys, AcceleratorItemsBindTheirWordsInOrder)
 {
     const struct {
@@ -36,18 +51,33 @@
         {"Q", 1 | 2 | 4 | 8, "-repeat control alt shift lcommand q | -repeat control alt shift rcommand q"},
         {"Enter", 0, "-repeat numpad enter"},
         {"enter", 4, "-repeat alt numpad enter"},
+        {"enter", 2, "-repeat lcommand numpad enter | -repeat rcommand numpad enter"},
         {"f5", 0, "-repeat f5"},
+        {"f5", 1 | 8, "-repeat control shift f5"},
         {"", 1, ""},
+        {"", 2, ""},
     };
     for (const auto &c : cases) {
-        // The key text travels as a pointer cast to a tag word, and the mask travels under the
-        // second tag; the {0, 0} row ends the list.
-        KsTagItem tags[] = {
-            {fl_tag::AcceleratorItemText, reinterpret_cast<uintptr_t>(c.key)}, {0x800000D2, c.mod}, {0, 0}};
-        FlRecord item{};
-        item.tags = tags;
         // The key and mask are streamed into the failure message so a failing row can be found.
-        EXPECT_EQ(joined(fl_accelerator_key_strings(&item)), c.keys) << c.key << " " << c.mod;
+        EXPECT_EQ(joined(acceleratorKeys(c.key, c.mod)), c.keys) << c.key << " " << c.mod;
+    }
+}
+
+// All sixteen modifier masks on one key: a word is in the key string exactly when its bit is set,
+// and the Cmd bit alone decides between one string and two that differ in the command word.
+TEST_F(MenuKeys, EveryModifierMaskBindsItsOwnWords)
+{
+    for (uintptr_t mod = 0; mod < 16; mod++) {
+        std::string words = "-repeat ";
+        if (mod & 1) words += "control ";
+        if (mod & 4) words += "alt ";
+        if (mod & 8) words += "shift ";
+        std::vector<std::string> expected;
+        if (mod & 2)
+            expected = {words + "lcommand x", words + "rcommand x"};
+        else
+            expected = {words + "x"};
+        EXPECT_EQ(acceleratorKeys("x", mod), expected) << "mask " << mod;
     }
 }
 
@@ -70,7 +100,10 @@
         {"ctrl+s", true, true, "S", ""},
         {"Ctrl+Shift+S", true, false, "Cmd+Shift+S", "-repeat lcommand Shift s | -repeat rcommand Shift s"},
         {"RawCtrl+Q", true, false, "Ctrl+Q", "-repeat control q"},
+        {"RawCtrl+Shift+Q", true, false, "Ctrl+Shift+Q", "-repeat control Shift q"},
         {"Alt-F4", true, false, "Alt+F4", "-repeat Alt F4"},
+        {"Alt+F4", true, false, "Alt+F4", "-repeat Alt F4"},
+        {"Alt+Shift+F10", true, false, "Alt+Shift+F10", "-repeat Alt Shift F10"},
         {"Ctrl+Alt+Del", true, false, "Cmd+Alt+Del", "-repeat lcommand Alt Del | -repeat rcommand Alt Del"},
         {"S", false, false, "", ""},
         {"", false, false, "", ""},
@@ -85,6 +118,23 @@
         EXPECT_EQ(s.toolkitKey, c.toolkitKey) << c.text;
         EXPECT_EQ(s.shown, c.shown) << c.text;
         EXPECT_EQ(joined(s.keys), c.keys) << c.text;
+    }
+}
+
+// A combination the window binds gives the same result with "-" between all its parts as with "+".
+// What the result is stands in the cases above.
+TEST_F(MenuKeys, MenuShortcutsReadMinusLikePlus)
+{
+    for (const char *text : {"Ctrl+Shift+S", "RawCtrl+Q", "RawCtrl+Shift+Q", "Alt+F4", "Ctrl+Alt+Del"}) {
+        std::string dashed = text;
+        std::replace(dashed.begin(), dashed.end(), '+', '-');
+        FlMenuShortcut plus{};
+        FlMenuShortcut minus{};
+        ASSERT_TRUE(fl_read_menu_shortcut(text, &plus)) << text;
+        ASSERT_TRUE(fl_read_menu_shortcut(dashed.c_str(), &minus)) << dashed;
+        EXPECT_EQ(minus.toolkitKey, plus.toolkitKey) << dashed;
+        EXPECT_EQ(minus.shown, plus.shown) << dashed;
+        EXPECT_EQ(minus.keys, plus.keys) << dashed;
     }
 }
 
